When `ToRgb` refuses a picture for its format or for too few bytes, it has already resized the caller's `RgbPicture` and filled it with black, so whatever the caller held there is lost. It also allocates and clears a full-size buffer for data that it then turns down.

A refused picture should leave the caller's `RgbPicture` exactly as it was, and no output buffer should be set up for it. The reasons given on failure and the pixels produced on success must stay the same. This lets a caller keep its last good picture when a bad one arrives.

`ToRgb` works out `w` and `h` and then immediately sets `picture->width` and `picture->height` and assigns `w * h * 3` zero bytes to `picture->rgb`. After that it looks at `biCompression` to find the layout, and inside each branch it compares `size` with what the layout needs. So the output is changed before the function knows whether it can convert anything. The opening comment admits this: after a failure the picture may already be resized and black.

The cause is purely one of order. The byte checks live inside the same branches as the conversion loops, and those loops need `out`, so the buffer is prepared above all the branches. The unknown-format case is the worst placed, because it is reached after all the branches, long after the picture has been overwritten.

Take a YUY2 header of 4 x 2 with 15 bytes of data, and a picture that already holds a good 640 x 480 image. The layout needs 4 * 2 * 2 = 16 bytes, so the call fails with "too few bytes for a packed 4:2:2 picture". Today the caller is left with a width of 4, a height of 2 and 24 zero bytes. With the checks moved ahead of the sizing, the same call returns false with the same text, and the 640 x 480 image is still there.

The cost matters as well. A 1920 x 1080 header with a format that the function does not read makes it allocate and clear 1920 * 1080 * 3 = 6220800 bytes before it reports "a picture format this program does not read". In the new order that call reads a few header fields, sets `why` and returns without requesting an output buffer.

The smallest fix would be to repeat the sizing lines in each branch, just after its byte check. That works, but it gives three copies of the same preparation, and anyone who adds a layout has to remember to place it correctly. Converting into a local `RgbPicture` and moving it out on success would protect the caller too, but it would still allocate for pictures that are refused. I prefer to separate the decision from the conversion: a helper, `FindLayout`, picks the layout and checks the byte count, and `ToRgb` prepares the picture once, after the helper has accepted the data.

`FindLayout` takes the header, the dimensions, the byte count and `why`, but not the picture, so it cannot disturb the caller's image. It returns a `std::optional<Layout>`, where an empty result means refusal and `why` holds the reason. An enum with an extra "unknown" value would also do, but the optional leaves no meaningless value for the conversion code to handle. It needs the `<optional>` header, which is in the standard library from C++17, the same version that introduced `std::clamp`.

The conditions have to remain exactly equivalent. The present packed check refuses when the width is odd or `size < w * h * 2`, so the helper accepts when the width is even and `size >= w * h * 2`. An odd width still produces the "too few bytes" text even when there are plenty of bytes. That wording is a little misleading, but the failure texts are supposed to stay as they are, so I keep it.

The check and the loop for a layout must agree on its geometry, and once they sit in different functions they could drift apart. For I420 both need the rounded-up chroma dimensions, and for RGB both need the padded row length. I therefore put these two formulas into `ChromaSize` and `RgbStride` and use them on both sides. The worked examples in the present comments go with the formulas, since that is where a reader will look for them.

Those examples also confirm the boundaries. An I420 picture of 5 x 3 has chroma planes of 3 x 2 and needs 15 + 2 * 6 = 27 bytes, so 26 bytes are refused and 27 are accepted, both today and afterwards. A 24-bit RGB picture of 5 x 3 has a row length of 16 and needs 48 bytes, so 47 are refused. What changes is only the state of the picture after the refusals.

In `ToRgb` the branches then become a single `if`, `else if`, `else` chain over the layout, with one `return true` after it. The last branch needs no condition, because the helper can return only three values and the other two are already taken. The loops themselves keep their code. The packed branch still has to tell YUY2 from UYVY, so it compares `biCompression` with `KS_FOURCC_YUY2` directly. The opening comment must change too, since its warning about a resized black picture would no longer be true.

Existing callers need no change. The signature is the same, and the still-image program's `main.cpp` already takes the failure branch when the result is false. A caller that passes a fresh `RgbPicture` now finds it empty after a refusal instead of black at the requested size. Code that relied on the dimensions after a failure would notice this, but the present comment already says that the content counts only on success.

A test should fill an `RgbPicture` with a recognisable width, height and contents, then call `ToRgb` with one byte too few for each layout, with an odd packed width and with an unknown format. After each call it should compare all three members with their earlier values and check the text in `why`. A second call with exactly enough bytes should then succeed and replace the old image, which shows that the sizing still happens when it should.

@@ -2,13 +2,14 @@
  * Converts a held picture from its camera layout into packed RGB, three bytes per pixel with the
  * top row first. ToRgb checks the dimensions, then picks the layout from the header and checks the
  * byte count before reading a pixel, so the loops need no bounds checks. YUV pixels pass through
- * YuvToRgb, while uncompressed RGB is only reordered. After a failure the picture may already be
- * resized and black, so its content counts only when the result is true.
+ * YuvToRgb, while uncompressed RGB is only reordered. The picture is resized only once all checks
+ * have passed, so when the result is false it still holds what it held before.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace orvstill {
 namespace {
@@ -26,6 +27,41 @@
     out[2] = Clamp((c + 516 * d + 128) >> 8);
 }
 
+enum class Layout { kPacked422, kI420, kRgb };
+
+// Rounded up for odd sizes: 5 x 3 has chroma planes of 3 x 2, so it needs 15 + 2 * 6 = 27 bytes.
+size_t ChromaSize(size_t n) { return (n + 1) / 2; }
+
+// Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes, stored as 16.
+size_t RgbStride(size_t w, size_t bytes) { return (w * bytes + 3) & ~static_cast<size_t>(3); }
+
+// Picks the layout from the header and checks the byte count for it. The result is empty, with why
+// set, for an unknown format or too few bytes.
+std::optional<Layout> FindLayout(const KS_BITMAPINFOHEADER &format, size_t w, size_t h, size_t size,
+                                 std::string *why)
+{
+    const uint32_t fourcc = format.biCompression;
+    if (fourcc == KS_FOURCC_YUY2 || fourcc == KS_FOURCC_UYVY) {
+        // Two neighbouring pixels share one u and v in four bytes, hence the even width and two
+        // bytes per pixel.
+        if (w % 2 == 0 && size >= w * h * 2)
+            return Layout::kPacked422;
+        *why = "too few bytes for a packed 4:2:2 picture";
+    } else if (fourcc == KS_FOURCC_I420 || fourcc == KS_FOURCC('I', 'Y', 'U', 'V')) {
+        if (size >= w * h + 2 * ChromaSize(w) * ChromaSize(h))
+            return Layout::kI420;
+        *why = "too few bytes for an I420 picture";
+    } else if (fourcc == 0 /* uncompressed RGB */ &&
+               (format.biBitCount == 24 || format.biBitCount == 32)) {
+        if (size >= RgbStride(w, format.biBitCount / 8u) * h)
+            return Layout::kRgb;
+        *why = "too few bytes for an RGB picture";
+    } else {
+        *why = "a picture format this program does not read";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ToRgb(const KS_BITMAPINFOHEADER &format, const uint8_t *data, size_t size, RgbPicture *picture,
@@ -38,19 +74,15 @@
         return false;
     }
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const std::optional<Layout> layout = FindLayout(format, w, h, size, why);
+    if (!layout)
+        return false;
     picture->width = width;
     picture->height = height;
     picture->rgb.assign(w * h * 3, 0);
     uint8_t *out = picture->rgb.data();
-    const uint32_t fourcc = format.biCompression;
-    if (fourcc == KS_FOURCC_YUY2 || fourcc == KS_FOURCC_UYVY) {
-        // Two neighbouring pixels share one u and v in four bytes, hence the even width and two
-        // bytes per pixel.
-        if (width % 2 != 0 || size < w * h * 2) {
-            *why = "too few bytes for a packed 4:2:2 picture";
-            return false;
-        }
-        const bool yuyv = fourcc == KS_FOURCC_YUY2;
+    if (*layout == Layout::kPacked422) {
+        const bool yuyv = format.biCompression == KS_FOURCC_YUY2;
         for (size_t row = 0; row < h; ++row) {
             const uint8_t *line = data + row * w * 2;
             for (size_t x = 0; x < w; x += 2) {
@@ -61,32 +93,16 @@
                 YuvToRgb(y1, u, v, out + (row * w + x + 1) * 3);
             }
         }
-        return true;
-    }
-    if (fourcc == KS_FOURCC_I420 || fourcc == KS_FOURCC('I', 'Y', 'U', 'V')) {
-        // Rounded up for odd sizes: 5 x 3 has chroma planes of 3 x 2, so it needs 15 + 2 * 6 = 27
-        // bytes.
-        const size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-        if (size < w * h + 2 * cw * ch) {
-            *why = "too few bytes for an I420 picture";
-            return false;
-        }
+    } else if (*layout == Layout::kI420) {
+        const size_t cw = ChromaSize(w), ch = ChromaSize(h);
         const uint8_t *py = data, *pu = data + w * h, *pv = pu + cw * ch;
         for (size_t row = 0; row < h; ++row)
             for (size_t x = 0; x < w; ++x)
                 YuvToRgb(py[row * w + x], pu[(row / 2) * cw + x / 2], pv[(row / 2) * cw + x / 2],
                          out + (row * w + x) * 3);
-        return true;
-    }
-    if (fourcc == 0 /* uncompressed RGB */ && (format.biBitCount == 24 || format.biBitCount == 32)) {
+    } else {
         const size_t bytes = format.biBitCount / 8u;
-        // Rows are padded to a multiple of four bytes: five 24-bit pixels take 15 bytes, stored as
-        // 16.
-        const size_t stride = (w * bytes + 3) & ~static_cast<size_t>(3);
-        if (size < stride * h) {
-            *why = "too few bytes for an RGB picture";
-            return false;
-        }
+        const size_t stride = RgbStride(w, bytes);
         // A positive height means the bottom row is stored first, so output row 0 is read from
         // line h - 1.
         const bool bottom_up = format.biHeight > 0;
@@ -100,10 +116,8 @@
                 o[2] = p[0];
             }
         }
-        return true;
     }
-    *why = "a picture format this program does not read";
-    return false;
+    return true;
 }
 
 } // namespace orvstill
